DecodeIma4Sound prepares uncompressed sounds for the mixer only when their samples are exactly 8 or 16 bits. AIFF allows any size from 1 to 32 bits, and audio editors often save 24-bit files. Today such a sound comes out with its bytes still in file order and its original sample size, which is not the PCM that the function promises. Uncompressed sounds of 1 to 32 bits should come out as unsigned 8-bit samples when they are 8 bits or fewer, and as little-endian 16-bit samples otherwise. Existing 8-bit, 16-bit and ima4 sounds must decode exactly as before.

The uncompressed branch of DecodeIma4Sound copies the input bytes into pcm and then tests in.bitsPerSample for two exact values. For 16 it swaps each pair of bytes, and for 8 it flips the top bit of each byte. With any other value neither test succeeds, so the bytes stay as the file stores them. At the end, out->bitsPerSample repeats the input size for an uncompressed sound.

That falls short of the function's contract. The header says that the result is PCM ready for the mixer, with 16-bit samples little-endian and 8-bit samples unsigned. A 24-bit sound meets neither description: its samples are three bytes long and big-endian, and out says 24. The sound effect loader calls ReadAiffSound and then this function, so it probably either refuses such a sound afterwards or plays it as noise. Which of the two happens still has to be checked there.

AIFF defines uncompressed samples of 1 to 32 bits. A sample occupies the fewest whole bytes that hold it and sits at the high end of them, with zeros in the unused low bits. This layout makes the job small. A 12-bit sample is already a valid 16-bit sample once its bytes are swapped, and a 5-bit sample is already a valid signed byte. Neither needs a shift, and the unused bits do no harm.

So the sizes fall into three groups. Samples of up to 8 bits take one byte and need only the change from signed to unsigned. Samples of 9 to 16 bits take two bytes and need only the swap. Samples of 17 to 32 bits take three or four bytes and really have to be reduced. The first two groups can use exactly what the code does for 8 and 16 today, which is also the safest way to keep those two sizes unchanged.

For the wide group I reduce to 16 bits instead of passing 24 or 32 bits on. The header names 8-bit and 16-bit output and no other, so a wider result would ask every consumer to learn a new size. Reducing here keeps the knowledge of AIFF sample layout in one place. It also makes the output smaller than the input, because two bytes replace three or four, so a large file brings no new memory cost.

Dropping the low bytes would be the simplest reduction, but it always moves a sample downwards, by up to almost one 16-bit step. Rounding to the nearest step costs very little more. The only bit that decides it is the top bit of the third byte, because half of a 16-bit step has exactly that weight. The fourth byte of a 32-bit sample can never change the outcome, so one expression serves both widths. I leave out dither, since it would make decoding harder to test for little gain in game sounds.

Rounding up has one hazard. A sample whose high 16 bits are already 0x7FFF would become 32768, which wraps to the most negative value and is heard as a loud click. The sum therefore has to be computed in int32_t and limited to 32767 before it is narrowed. The negative end needs no limit, because the rounding term is only ever 0 or 1 and cannot take the value below -32768.

Take a 24-bit sound holding the bytes 12 34 56 in hexadecimal. Today pcm holds 12 34 56 and out reports 24 bits and a byteCount of 3. With the new behaviour the high part is 0x1234 and the third byte, 0x56, has its top bit clear, so nothing is added. The result is 34 12, with 16 bits and a byteCount of 2. The bytes 7F FF FF give FF 7F because of the limit, and FF FF 80 gives 00 00, since -1 rounds up to 0.

The narrower sizes show the same fault in a quieter form. A 12-bit sample stored as 7F F0 comes out today as 7F F0 with a size of 12, and it should come out as F0 7F with a size of 16. A 4-bit sample stored as 70 stays 70 with a size of 4 today, and it should become F0 with a size of 8. In both cases the reported size matters as much as the bytes, because it tells a consumer how to step through the data.

The reported size therefore has to come from the same grouping as the conversion. I settle it once near the start of DecodeIma4Sound, beside the comment explaining that ima4 always decodes to 16-bit samples whatever the field says. That rule stays, and the comment gains a sentence about uncompressed sounds. The final assignment to out->bitsPerSample then uses the settled value instead of testing the compression a second time.

A size of 0 or above 32 is not one that AIFF defines, so there is no correct conversion for it. I keep today's result for those values: the bytes pass unchanged and the size is repeated. Refusing them would be a separate decision, and it would belong to parsing, since DecodeIma4Sound returns void and has no way to report an error. Whoever handles an unknown size after decoding keeps seeing what it sees now.

Data that ends in the middle of a sample also needs a decision. For the wide sizes I count whole samples only, so seven bytes of 24-bit data give two samples and four output bytes, and the leftover byte is dropped. This also keeps the loop from reading past byteCount. A 16-bit sound with an odd byte count keeps its last byte unswapped, as it does today, and sizes of 9 to 15 bits follow that same path.

The ima4 branch already writes 16-bit samples low byte first, and the wide reduction needs the same step. I put that step in one small helper that both use, so that the byte order is stated once. The ima4 output stays the same, because the helper performs the same conversion to uint16_t and stores the same two bytes. The header's opening comment still speaks of 8-bit or 16-bit uncompressed sounds, so its wording can follow separately; no declaration has to change.

Tests should pin the output bytes, bitsPerSample and byteCount for sizes 4, 12, 20, 24 and 32, including the limit at 0x7FFF, a negative sample that rounds up, and the most negative sample. Two 32-bit samples that differ only in the fourth byte should give the same result. One case should cover leftover bytes at 24 bits, and another should show that sizes 0 and 33 pass through. The existing cases for 8-bit, 16-bit and ima4 sounds should hold without any change.

@@ -18,6 +18,12 @@
 constexpr double kMinSampleRate = 1000.0;
 constexpr size_t kImaPacketBytes = 34;
 constexpr size_t kImaHeaderBytes = 2;
+// AIFF stores an uncompressed sample of 1 to 32 bits in the fewest whole bytes
+// that hold it, at their high end, with zeros in the low bits left over.
+constexpr uint16_t kMaxStoredBits = 32;
+// The two sample sizes that a sound is decoded to for the mixer.
+constexpr uint16_t kMixerByteBits = 8;
+constexpr uint16_t kMixerWordBits = 16;
 
 // The IMA standard's tables.
 constexpr int8_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -33,6 +39,13 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Stores a 16-bit sample low byte first, as the mixer takes it.
+void PutLe16(uint8_t* p, int16_t sample) {
+  const uint16_t v = static_cast<uint16_t>(sample);
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 // Finds a chunk from offset 12 with 64-bit offsets. The walk ends at the end of
 // the form or when a chunk's header would pass the end of the file.
@@ -51,6 +64,42 @@
     offset += 8 + uint64_t{length};
   }
   return false;
+}
+
+// The sample size that uncompressed samples of the given size decode to. A size
+// that AIFF does not define stays as it is.
+uint16_t MixerBits(uint16_t bits) {
+  if (bits == 0 || bits > kMaxStoredBits) return bits;
+  return bits <= kMixerByteBits ? kMixerByteBits : kMixerWordBits;
+}
+
+// Samples of 1 to 8 bits, one to a byte: signed in the file, unsigned in pcm.
+void DecodeBytePcm(const SoundSamples& in, std::vector<uint8_t>* pcm) {
+  pcm->assign(in.data, in.data + in.byteCount);
+  for (uint8_t& b : *pcm) b ^= 0x80;
+}
+
+// Samples of 9 to 16 bits, two bytes each. The shorter ones already sit at the
+// high end of their bytes, so swapping the bytes is all that any of them needs.
+void DecodeWordPcm(const SoundSamples& in, std::vector<uint8_t>* pcm) {
+  pcm->assign(in.data, in.data + in.byteCount);
+  for (size_t i = 0; i + 1 < pcm->size(); i += 2) std::swap((*pcm)[i], (*pcm)[i + 1]);
+}
+
+// Samples of 17 to 32 bits, three or four bytes each, rounded to 16 bits. Bytes
+// after the last whole sample are dropped.
+void DecodeWidePcm(const SoundSamples& in, std::vector<uint8_t>* pcm) {
+  const size_t sampleBytes = in.bitsPerSample <= 24 ? 3 : 4;
+  const size_t samples = in.byteCount / sampleBytes;
+  pcm->resize(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* p = in.data + i * sampleBytes;
+    const int32_t high = static_cast<int16_t>(Be16(p));
+    // The top bit of the third byte is half a 16-bit step, so it alone decides
+    // the rounding. The loudest samples would round past the range.
+    const int32_t rounded = std::min(high + (p[2] >> 7), 32767);
+    PutLe16(pcm->data() + i * 2, static_cast<int16_t>(rounded));
+  }
 }
 
 }  // namespace
@@ -134,7 +183,10 @@
   pcm->clear();
   // The format fixes what "ima4" decodes to (16-bit samples), whatever the
   // sample-size field says: some writers store 16 there, others the 4 bits
-  // of a coded sample.
+  // of a coded sample. For an uncompressed sound the field decides between
+  // 8-bit and 16-bit samples.
+  const uint16_t mixerBits =
+      in.compression == kSoundCompressionIma4 ? kMixerWordBits : MixerBits(in.bitsPerSample);
   if (in.compression == kSoundCompressionIma4) {
     // The data bytes of every packet, nibbles swapped so that the file's low
     // nibble (the earlier sample) is decoded first; the packet headers go.
@@ -153,23 +205,21 @@
     ImaAdpcmState state;
     DecodeImaAdpcm(nibbles.data(), decoded.data(), samples, &state);
     pcm->resize(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-      const uint16_t v = static_cast<uint16_t>(decoded[i]);
-      (*pcm)[i * 2] = static_cast<uint8_t>(v & 0xFF);
-      (*pcm)[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    for (size_t i = 0; i < samples; ++i) PutLe16(pcm->data() + i * 2, decoded[i]);
+  } else if (in.bitsPerSample == 0 || in.bitsPerSample > kMaxStoredBits) {
+    // Not a size that AIFF defines, so the bytes pass as they are.
+    pcm->assign(in.data, in.data + in.byteCount);
+  } else if (in.bitsPerSample <= kMixerByteBits) {
+    DecodeBytePcm(in, pcm);
+  } else if (in.bitsPerSample <= kMixerWordBits) {
+    DecodeWordPcm(in, pcm);
   } else {
-    pcm->assign(in.data, in.data + in.byteCount);
-    if (in.bitsPerSample == 16) {
-      for (size_t i = 0; i + 1 < pcm->size(); i += 2) std::swap((*pcm)[i], (*pcm)[i + 1]);
-    } else if (in.bitsPerSample == 8) {
-      for (uint8_t& b : *pcm) b ^= 0x80;
-    }
+    DecodeWidePcm(in, pcm);
   }
   *out = SoundSamples{};
   out->data = pcm->data();
   out->byteCount = static_cast<uint32_t>(pcm->size());
-  out->bitsPerSample = in.compression == kSoundCompressionIma4 ? 16 : in.bitsPerSample;
+  out->bitsPerSample = mixerBits;
   out->sampleRate = in.sampleRate;
   out->channels = 1;
   out->compression = kSoundCompressionNone;
